The number text and `val` must not depend on `LC_NUMERIC`, but the tests barely show it. Under a comma-decimal locale only `numberText(0.5f)` and `val("1.25")` are checked, and a failed check of the decimal point leaves that locale set for later tests. The float table, the edge values, the `val` table and the float read-back should run in both the C locale and a comma-decimal one, and the old locale should always come back. A broad set of random floats should also read back exactly in both. New suite names for these tests are fine.

The header promises that the text of a number and the number at the start of a text are both independent of the locale. The test that stands for this promise, `IgnoresTheLocale`, switches `LC_NUMERIC` to `de_DE.UTF-8` or `fr_FR.UTF-8`, confirms that the decimal point is a comma, and then makes two checks: `numberText(0.5f)` gives "0.5", and `val("1.25")` gives 1.25. That is one float writer call and one plain decimal input.

Those two checks leave a lot of room. `numberText` has an exponent form, it accepts digit counts other than seven, and it has sibling writers that append to a string or write into a buffer. `val` has its own rule for where a number stops. A locale-dependent call on one of these paths would get past `IgnoresTheLocale`, and the broader tests would not notice it either, because they run in whatever locale the process starts with, probably C.

There is a second problem in the same test. It saves the old locale name and restores it in its last statement, but `ASSERT_STREQ` on the decimal point sits in between. A fatal assertion returns from the test body, so if the installed locale turns out not to use a comma, the restore never runs. The tests that follow in that process would then run in a locale nobody chose for them, and one failure could look like several unrelated ones.

I want the locale to be a property of the test run rather than something one test body sets up. A parameterized fixture fits this: `NumberTextInLocale` derives from `testing::TestWithParam` with a small enum that says whether the decimal point is a point or a comma. `SetUp` saves the current name and switches, and `TearDown` restores it. googletest calls `TearDown` even when `SetUp` or the body fails with a fatal assertion, so the leak goes away.

The alternative is to copy a handful of table rows into `IgnoresTheLocale`. That is shorter, but the copies would drift from the tables, and a row added later to a table would not be checked under the comma locale. Another option is to turn each table into a helper function that the locale test calls again. That works, but a failure would then be reported under one test name for everything. With the fixture, the body of each test by table stays as it is, and only its `TEST` line becomes `TEST_P`.

In the comma case I keep the existing policy that a missing locale is a failure and not a skip. The message that points to `scripts/setup` moves into the fixture with the assertion. The consequence is that a machine without such a locale fails every comma variant instead of one test. I accept that, because each of those variants really could not be checked there. In the C case the fixture asserts that the decimal point is ".", so both variants state their precondition.

The edge-value test compares the writers with `referenceText`, which calls `snprintf` with "%.*e" and therefore does follow the locale. I have to be sure that the reference survives the switch. It does: the loop copies only characters from '0' to '9' into `mantissa` until it meets 'e', so a comma is skipped just as a point is. The reference puts its own "." into the result. The comment there should say this, since the comma runs now rely on it.

For `val`, the interesting input under a comma locale is one with a comma in it. The header says that the scan stops at the first other character, so `val("1,25")` has to be 1. A version built on `strtod` would give 1 in the C locale and 1.25 in a German one. Today `IgnoresTheLocale` only tries "1.25" and would not pin that difference down directly. With the new checks, "1,25" must give 1 and "-2,5E3" must give -2 in both variants. The German-style "1.234,5" must give 1.234, because the point is always the decimal point and the comma ends the number.

On the writing side, `IgnoresTheLocale` keeps "0.5" and gains the whole value 1234567, which must come out as "1234567" with no grouping. It also passes -1234.5678 at nine digits and 1.5e-5 at seven digits to `expectText`. That helper goes through the string, append and buffer forms, so a negative fraction and an exponent text are both pinned for all three.

The read-back test covers eight hand-picked floats at seven digits. Seven digits cannot identify every float. Take `1.0f / 3.0f`, which is about 0.33333334327: its seven-digit text is "0.3333333", and the float nearest to that text is the neighbour below, about 0.33333331347. Adding random floats to that loop as it stands would therefore fail on correct code.

Nine significant digits are enough to tell any two floats apart, so a random read-back should use nine. The same third then gives "0.333333343", which is about 2.7e-10 from the float, while neighbouring floats there are about 3e-8 apart, so it converts back to the same value. `numberText(f, 9)` selects the `double` overload, because the `float` overload takes a single argument. I check the text against `referenceText(f, 9)` as well, so a failure shows whether the writer or `val` is at fault.

I do not extend this to doubles at seventeen digits. Demanding the exact double back would require `val` to round its last bit correctly, and the header does not promise that. Reading back a float from nine digits tolerates a small error in the `double` that `val` returns, so the test asks only for what follows from the stated behaviour.

The random loop draws 100,000 bit patterns from a fixed seed, so both variants see the same floats. NaN and the infinities are written as words, so the loop passes over them. Negative zero needs no special case: its text is "0", `val` gives 0, and 0 compares equal to -0.0. Mismatches are counted and only the first five are kept as text, so a systematic break does not flood the output. The failure lines use the texts themselves and not `std::to_string`, which would follow the locale.

The visible side effect is the names. googletest does not allow `TEST` and `TEST_P` to share a suite, so the five converted tests move from `NumberText` to `Locales/NumberTextInLocale` and end in `Point` or `Comma`. A name function supplies those endings, since the default would only be an index. Any filter that selects these tests by their old full names would have to be adapted; whether one exists still has to be checked. No runtime code changes.

@@ -15,7 +15,44 @@
 
 namespace {
 
-TEST(NumberText, FloatsBySevenSignificantDigits)
+// What LC_NUMERIC puts between the whole part and the fraction while a test runs.
+enum class Decimal { Point, Comma };
+
+// Runs a test once in the C locale and once in a comma-decimal one, and puts the old locale back after it.
+class NumberTextInLocale : public testing::TestWithParam<Decimal> {
+protected:
+    void SetUp() override
+    {
+        // The name is copied, since the setlocale calls below may overwrite the text it points to.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved = previous;
+        if (GetParam() == Decimal::Point) {
+            ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C") != nullptr);
+            ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+            return;
+        }
+        // Either comma-decimal locale will do, and the last assert confirms that its decimal point
+        // really is a comma, so any locale-dependent formatting or parsing in a test would show up.
+        ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
+                    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr)
+            << "no comma-decimal locale installed: scripts/setup generates de_DE.UTF-8";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+    // Runs after a failed assert too, so no later test inherits the locale.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+private:
+    std::string saved = "C";
+};
+
+std::string decimalName(const testing::TestParamInfo<Decimal>& tested)
+{
+    return tested.param == Decimal::Point ? "Point" : "Comma";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextInLocale, testing::Values(Decimal::Point, Decimal::Comma), decimalName);
+
+TEST_P(NumberTextInLocale, FloatsBySevenSignificantDigits)
 {
     const struct {
         float in;
@@ -54,8 +91,9 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
     std::string mantissa;
     const char* c = buffer;
-    // The digits before 'e' are collected with the point skipped, so mantissa holds exactly
-    // `digits` characters, and the exponent is parsed from just after the 'e'.
+    // The digits before 'e' are collected with the decimal point skipped, whether the locale makes
+    // it a point or a comma, so mantissa holds exactly `digits` characters, and the exponent is
+    // parsed from just after the 'e'.
     for (; *c != 'e'; ++c)
         if (*c >= '0' && *c <= '9') mantissa += *c;
     const int exponent = std::atoi(c + 1);
@@ -110,7 +148,7 @@
     return rt::numberText(f) + "|" + appended + "|" + std::string(put, rt::putNumberText(put, f));
 }
 
-TEST(NumberText, EdgeValuesMatchTheReference)
+TEST_P(NumberTextInLocale, EdgeValuesMatchTheReference)
 {
     // The edges cover the 10^7 and 10^-4 switch points, rounding ties such as 9999999.5 and
     // 99999995, integers beyond 2^53, powers of two, and the float and double extremes including
@@ -167,7 +205,7 @@
     EXPECT_EQ(failed, 0) << failures;
 }
 
-TEST(NumberText, ValByTable)
+TEST_P(NumberTextInLocale, ValByTable)
 {
     const struct {
         const char* in;
@@ -189,7 +227,7 @@
     }
 }
 
-TEST(NumberText, FloatTextReadsBackExactly)
+TEST_P(NumberTextInLocale, FloatTextReadsBackExactly)
 {
     for (float f : {0.7f, 1.75f, 1.4f, -4032.0f, 0.333333f, 1e-5f, 12345.67f, 0.001f}) {
         // For these values, the seven-digit text read back through val gives exactly the same
@@ -198,20 +236,41 @@
     }
 }
 
-TEST(NumberText, IgnoresTheLocale)
-{
-    // The current LC_NUMERIC name is copied so it can be restored after the test switches locales.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // Either comma-decimal locale will do, and the next assert confirms its decimal point really
-    // is a comma, so any locale-dependent formatting or parsing below would show up.
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr)
-        << "no comma-decimal locale installed: scripts/setup generates de_DE.UTF-8";
-    // The locale really puts a comma where the C locale puts a point.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+TEST_P(NumberTextInLocale, RandomFloatsReadBackFromNineDigits)
+{
+    // Seven digits do not tell all floats apart, but nine do, so val of the nine-digit text must
+    // give back the very float it was made from. The fixed seed gives both locales the same floats.
+    std::mt19937 random(43);
+    std::uniform_int_distribution<uint32_t> bits;
+    std::string failures;
+    int failed = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const float f = std::bit_cast<float>(bits(random));
+        // NaN and the infinities are written as words, which are no numbers to val.
+        if (!std::isfinite(f)) continue;
+        const std::string want = referenceText(f, 9);
+        const std::string got = rt::numberText(f, 9);
+        const double back = rt::val(got);
+        if (got != want || static_cast<float>(back) != f) {
+            // The text of the value read back shows whether the writer or val went wrong.
+            if (++failed <= 5) failures += got + " want " + want + " read back " + referenceText(back, 9) + "\n";
+        }
+    }
+    EXPECT_EQ(failed, 0) << failures;
+}
+
+TEST_P(NumberTextInLocale, IgnoresTheLocale)
+{
     EXPECT_EQ(rt::numberText(0.5f), "0.5");
+    // No grouping of the thousands, and a point in the fixed and the exponent form of every writer.
+    EXPECT_EQ(rt::numberText(1234567.0f), "1234567");
+    expectText(-1234.5678, 9);
+    expectText(1.5e-5, 7);
     EXPECT_DOUBLE_EQ(rt::val("1.25"), 1.25);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // A comma ends the number even where the locale has it for the decimal point.
+    EXPECT_DOUBLE_EQ(rt::val("1,25"), 1);
+    EXPECT_DOUBLE_EQ(rt::val("-2,5E3"), -2);
+    EXPECT_DOUBLE_EQ(rt::val("1.234,5"), 1.234);
 }
 
 } // namespace
